The multigrid preconditioners treat the first entry of each row as the diagonal, but nothing guarantees that a matrix exported from a block matrix has its rows in that order. If the diagonal sits later in the row, or the row stores none, an off-diagonal value decides the row's sign and the matrix code. Accept rows in any order when copying to one-based arrays, keeping the order of the other entries. For set-up through the compressed-row copy, a row without a diagonal should count as having an explicit zero one. Rows that already lead with their diagonal must come out as today.

The comment at the top of the file states the assumption: flipRows and detectMatrixCode take the first entry of each row as its diagonal. convertDiagonalFirst establishes that order for the solver stages. copyOneBased does not: it adds one to every row start and column index, copies the values, and leaves the order of each row as it was. AMGPre and SAMGPre both use copyOneBased, so they depend entirely on the order in which the matrix arrives.

That order is not checked anywhere on the way in. setupFromCSRCopy calls getCSR on whatever BlockMatrix it receives and passes the result straight to setupCSR. A pressure block probably does export its diagonal first, but a block that writes ascending columns, or a row with no diagonal at all, goes through without complaint. The set-up can then succeed with wrong signs and a wrong matrix code, which is harder to trace than a failure.

Take a 2 x 2 matrix with diagonals of 2 and off-diagonals of -1, exported in ascending column order. Its columns are 0, 1, 0, 1 and its values are 2, -1, -1, 2. Today copyOneBased gives JA as 1, 2, 1, 2 and leaves the values alone, so row 1 appears to have a diagonal of -1. flipRows negates that row, and the matrix code comes out as 22 instead of the 12 that this matrix should get. With the diagonal moved forward, JA becomes 1, 2, 2, 1 and the values become 2, -1, 2, -1. No row is flipped, and the code is 12.

Two different defects are involved, and they belong in different places. A misplaced diagonal can be moved within the slots its row already has, so copyOneBased can deal with it, and a matrix handed directly to setupCSR benefits as well. A missing diagonal needs an extra slot, and copyOneBased writes into arrays whose size the caller has already chosen. setupFromCSRCopy owns its matrix and can build a larger one before the stage sizes anything, so the zero diagonals go in there.

Switching the preconditioners to convertDiagonalFirst would be the obvious alternative, but it does not fit. It drops off-diagonal entries of at most 1e-16 in magnitude, and its arrays must have room for nnz plus rows entries, so callers would have to change. It also could not work on values already formed in the target array, because it writes a zero into the first slot of a row before it has read that row. A rotation avoids all three problems.

In copyOneBased I look for column i + 1 in the converted JA and use std::rotate on the stretch from the start of the row to the diagonal, once for JA and once for A. This keeps the relative order of the other entries. A row that already leads with its diagonal costs one comparison and is left untouched, so the usual pressure system gives the same arrays as before. An empty row, or one without a diagonal, is skipped as well. If a row stores its diagonal twice, the first of the two moves and the second stays where it is; summing them is not part of this work.

The case where A is already csr.values.data needs some thought. Rotating there reorders the values behind the const csr, while csr.colIndex keeps the exported order, so the two no longer match after the call. I accept this because AMGPre already runs flipRows on its values after the copy, and valuesInPlace describes that storage as belonging to the stage. A caller has to form the values again before the next set-up in any case. The comment should say so, because a second call on the same values would move the wrong entry.

For the missing diagonal, suppose row 0 stores 2 in column 0 and row 1 stores only 3 in column 0. Today IA is 1, 2, 3 and the 3 passes for the diagonal of row 1. In future setupFromCSRCopy hands over row starts 0, 1, 3, columns 0, 1, 0 and values 2, 0, 3, so row 1 has an honest zero diagonal. AMGPre passes flipZero as true and will therefore negate that row, whereas SAMGPre passes false and will leave it alone.

The stage sees a larger entry count in that case, and two compressed copies exist during set-up. I build the second copy only when at least one row lacks its diagonal, so other matrices pay just the scan. SAMGSolver also comes through setupFromCSRCopy, but its conversion starts every diagonal at 0.0 and adds to it, so an explicit zero leaves its output unchanged.

Tests should pin down the ascending 2 x 2 example through copyOneBased, once with separate value storage and once in place, and check that the following flipRows call reports no rows. A row of three or more entries with its diagonal last would show that the others keep their order. A small stage that records what setupCSR receives can cover the inserted zero, an empty row, and a matrix with complete diagonals that arrives as exported.

@@ -2,7 +2,8 @@
  * Prepares compressed-row matrices for multigrid stages by shifting indices to one-based,
  * reordering rows, changing row signs and classifying the result. flipRows and detectMatrixCode
  * take the first entry of each row as its diagonal, so they need arrays already in diagonal-first
- * order.
+ * order. convertDiagonalFirst always produces that order; copyOneBased does for every row that
+ * stores its diagonal, and setupFromCSRCopy sees to it that each row does.
  */
 #include "LinearSolvers/MultigridStage.h"
 
@@ -13,13 +14,52 @@
 #include "LinearSolvers/LinearSolver.h"
 #include "core/CompressedRowMatrix.h"
 
+// The first slot in [first, last) that holds the column, or last when none does.
+static int findColumn(const int* columns, int first, int last, int column) {
+  return static_cast<int>(std::find(columns + first, columns + last, column) - columns);
+}
+
+static bool storesDiagonal(const CompressedRowMatrix& csr, int i) {
+  const int last = csr.rowStart[i + 1];
+  return findColumn(csr.colIndex.data, csr.rowStart[i], last, i) != last;
+}
+
+// Copies csr to full, with a zero diagonal ahead of the entries of each row that stores none;
+// missing is the number of such rows.
+static void insertZeroDiagonals(const CompressedRowMatrix& csr, int missing, CompressedRowMatrix& full) {
+  const int n = csr.nRows;
+  full.newsize(n, csr.nCols, csr.rowStart[n] + missing);
+  int next = 0;
+  for (int i = 0; i < n; ++i) {
+    full.rowStart[i] = next;
+    if (!storesDiagonal(csr, i)) {
+      full.colIndex[next] = i;
+      full.values[next++] = 0.0;
+    }
+    for (int k = csr.rowStart[i]; k < csr.rowStart[i + 1]; ++k) {
+      full.colIndex[next] = csr.colIndex[k];
+      full.values[next++] = csr.values[k];
+    }
+  }
+  full.rowStart[n] = next;
+}
+
 int setupFromCSRCopy(Preconditioner& stage, BlockMatrix& A) {
-  // The copy dies on return, so the stage must not keep pointers into it.
+  // The copies die on return, so the stage must not keep pointers into them.
   CompressedRowMatrix csr;
   A.getCSR(csr, true);
-  return stage.setupCSR(csr);
+  int missing = 0;
+  for (int i = 0; i < csr.nRows; ++i)
+    if (!storesDiagonal(csr, i)) ++missing;
+  if (missing == 0) return stage.setupCSR(csr);
+  // The stage sizes its arrays by the matrix it gets, so the extra slots have to exist by now.
+  CompressedRowMatrix full;
+  insertZeroDiagonals(csr, missing, full);
+  return stage.setupCSR(full);
 }
 
+// Moves a stored diagonal to the front of its row. There is no room to add one here, so a row
+// without a diagonal keeps its order.
 void copyOneBased(const CompressedRowMatrix& csr, int* IA, int* JA, double* A) {
   const int n = csr.nRows;
   for (int i = 0; i <= n; ++i) IA[i] = csr.rowStart[i] + 1;
@@ -28,6 +68,15 @@
   // The values may already have been formed in the target array; then only the indices need
   // converting.
   if (A != csr.values.data) std::copy(csr.values.data, csr.values.data + nnz, A);
+  // The other entries keep their order. Values formed in place move too and then no longer match
+  // csr.colIndex, so they must be formed anew before another call.
+  for (int i = 0; i < n; ++i) {
+    const int first = csr.rowStart[i], last = csr.rowStart[i + 1];
+    const int diag = findColumn(JA, first, last, i + 1);
+    if (diag == first || diag == last) continue;
+    std::rotate(JA + first, JA + diag, JA + diag + 1);
+    std::rotate(A + first, A + diag, A + diag + 1);
+  }
 }
 
 int convertDiagonalFirst(const CompressedRowMatrix& csr, int* IA, int* JA, double* A) {
